Both runners keep waiting on their output stream until the last holder closes it. When a program exits but leaves a background process that inherited that stream, the caller waits out the whole limit, is told the run timed out, and the background process is killed.

A run should finish soon after the program itself has ended and any input is dealt with. It should return everything the program wrote and the program's real exit result. The background process should be left running. A program still running at its limit must be killed and reported as timed out, as today.

Both functions treat the end of a stream as the sign that the program is finished. In run_capturing_output the loop runs while `open` is set, and the comment above it admits the consequence: a background process that inherited standard output keeps the loop going even after the child has exited. run_feeding_input has the same shape with standard error, since its loop continues while `err_open` is set.

The cause is that a pipe reports end of file only when every copy of the write end is closed. The child's exit closes the child's copy, but a helper started by it holds another. Neither loop asks about the child while it polls. Each passes the whole remaining time to poll, and a result of 0 means the limit has expired, which leads straight to kill_and_reap and a time-out.

Take run_capturing_output with `sh -c 'printf done; sleep 30 &'` and a limit of 5 seconds. The shell prints its four bytes and exits with status 0 almost at once, but `sleep` holds standard output. Under the present lines the first round reads "done", and the next poll waits for the rest of the 5 seconds and returns 0. The result then has timed_out set and exited_cleanly false, although the program succeeded long before. With the exit noticed, the same call returns within moments with output "done", exited_cleanly true and timed_out false.

This matters because the callers run the spooler's tools: one lists printers with `lpstat`, the other sends a job through `lp`. A time-out reported for an `lp` that has in fact accepted the job is a misleading answer, and it might tempt a user to print the job twice.

So the loops need a way to learn that the child has ended, and it must not disturb what follows them. If I reaped the child there with waitpid, the later wait would find nothing to collect, and its process id could be reused while the code might still signal the group of that number. waitid with WNOWAIT avoids both problems: it reports the exit and leaves the child to be collected. wait_until can then fetch the status exactly as it does now, and kill_and_reap keeps a valid target.

waitid has one trap. With WNOHANG it also returns 0 when the child is still running, and the two cases differ only in si_pid. I therefore start from a zeroed siginfo_t and compare si_pid with the pid. An error counts as not ended. If the host has arranged for children to be reaped automatically, the check never succeeds, and the end of the stream decides as it does today.

The waiting itself goes into one helper that both loops share, because the order of its checks is delicate and should exist once. It looks at the child first, then polls for at most 10 milliseconds or the time left, whichever is shorter. It reports a time-out only when a poll made with 0 milliseconds left finds nothing. A child that ends during the last slice is thus still seen as ended, which agrees with the rule in wait_until that an ended child is reported as ended even past the deadline.

A process descriptor that could be polled next to the pipes would remove the need for slices, but it ties the code to fairly recent Linux systems. wait_until already sleeps 10 milliseconds between its looks at the child, so a named interval used in both places fits the existing approach. The cost is that a silent program now wakes the calling thread about a hundred times a second, which is negligible for short tool runs.

Stopping at the exit must not lose output. Everything the child wrote before it ended is already in the pipe when waitid reports the exit, so one last collection is enough. Reading until the pipe looks empty would be risky, because a background process that writes without pause could keep that going forever. Instead I ask FIONREAD how many bytes are waiting and read until that many have been added. The last read may also pick up a few bytes that another process wrote in the meantime, which is harmless. If nothing is waiting, there is no read at all, so the blocking descriptor cannot stall the caller.

Feeding input needs one more condition. The process that reads standard input may be one that the program started before it exited, and such a run can complete today. If I stopped at the exit regardless, I would cut off its input. The exit therefore counts only once in.write is closed, which happens when all the input is written or when a write has failed. Until then the helper polls with the full time left, and the limit applies as before.

That condition also preserves the report for a program that exits with status 0 without reading all its input. If no reader remains, poll flags the write end, the write fails, its text is stored in write_error and in.write is closed. Only after that can the exit end the loop, so the failure text is already recorded when the result is decided.

For an example on that side, consider `sh -c 'echo bad >&2; sleep 30 & exit 1'` with three bytes of input. Under the present lines, error_output receives "bad" and a newline, but the call ends as kTimeout when the limit is reached. Under the new lines the three bytes are written, in.write is closed, the exit is noticed, and the result is kExit with the same error_output.

One further difference follows for the background process. Today it is killed with the group when the limit expires. From now on it survives, because nothing timed out, but the read end of its pipe closes when the function returns, so a later write to that stream fails for it. I think that is right, since the promise to kill everything the program started concerns a program that is still running when its time is up. The comments that describe waiting for the stream alone, including the one about the parent's write end, have to be corrected as well.

Tests should pin down both examples, with an elapsed time well under the limit. Another should have a program write more than 4096 bytes and exit while a background process holds the stream, and check that all of the bytes arrive. A program that really is still running, such as `sleep 30` with a short limit, must still come back as timed out, and an `sh` that waits for its background child must too. For feeding, a program that exits with status 0 before reading a large input should still give kWrite.

@@ -2,14 +2,17 @@
  * Runs a program with posix_spawnp and exchanges data with it through pipes, under one deadline
  * for the whole run. One function collects standard output; the other feeds standard input while
  * collecting standard error. Both close the child's pipe ends in the parent right after the spawn,
- * poll until the streams are finished, then wait for the exit with whatever time is left. When
- * time runs out, the child's process group is killed and the child is reaped before returning.
+ * poll until the streams are finished, then wait for the exit with whatever time is left. Output
+ * also counts as finished once the program itself has ended and what it wrote has been read, even
+ * if a background process still holds the pipe. When time runs out, the child's process group is
+ * killed and the child is reaped before returning.
  */
 #include "printing/child_process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long to wait between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
 
 std::string system_text(int error) { return std::strerror(error); }
 
@@ -118,6 +124,37 @@
   return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
+// Tells whether the child has ended, without reaping it: WNOWAIT leaves it to be collected by
+// wait_until or kill_and_reap. Until then its pid, which is also its group id, cannot be given to
+// another process. An error counts as not ended, so that the end of the streams decides alone.
+bool has_ended(pid_t pid) {
+  // With WNOHANG the call also succeeds for a child that is still running; si_pid then stays 0.
+  siginfo_t info{};
+  const int got = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return got == 0 && info.si_pid == pid;
+}
+
+enum class Round { kReady, kProgramEnded, kTimedOut, kPollFailed };
+
+// Waits until one of the descriptors is ready or the deadline has passed. With stop_at_exit the
+// end of the program is reported too, and it comes before readiness: the caller then collects what
+// is left in the pipe and stops.
+Round wait_for_streams(std::span<pollfd> fds, pid_t pid, bool stop_at_exit,
+                       Clock::time_point deadline) {
+  constexpr int slice = static_cast<int>(kExitCheckInterval.count());
+  for (;;) {
+    if (stop_at_exit && has_ended(pid)) return Round::kProgramEnded;
+    const int left = milliseconds_left(deadline);
+    const int ready =
+        ::poll(fds.data(), fds.size(), stop_at_exit ? std::min(left, slice) : left);
+    if (ready > 0) return Round::kReady;
+    if (ready < 0 && errno != EINTR) return Round::kPollFailed;
+    // Only a poll made with no time left counts as the time-out. A child that ended during the
+    // last slice is therefore still noticed above.
+    if (ready == 0 && left == 0) return Round::kTimedOut;
+  }
+}
+
 enum class Ending { kEnded, kTimedOut, kWaitFailed };
 
 // Waits for the child until the deadline; kWaitFailed leaves errno set.
@@ -132,7 +169,7 @@
     // Checked after waitpid, so a child that has already ended is reported as ended even when the
     // deadline has passed.
     if (Clock::now() >= deadline) return Ending::kTimedOut;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kExitCheckInterval);
   }
 }
 
@@ -156,6 +193,17 @@
   } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
     open = false;
   }
+}
+
+// Collects what the pipe holds at this moment. Once the program has ended, that includes all it
+// wrote. Going by the number of waiting bytes, and not by an empty pipe, keeps a background
+// process that writes without pause from holding us here; the last read may still take a few of
+// its bytes along.
+void append_pending(int fd, std::string& out, bool& open) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  const std::size_t target = out.size() + static_cast<std::size_t>(waiting);
+  while (open && out.size() < target) append_available(fd, out, open);
 }
 
 // Writing to a pipe whose reader has gone raises SIGPIPE, which would end the whole host.
@@ -206,20 +254,25 @@
                    environ) != 0) {
     return std::nullopt;
   }
-  // While the parent holds a write end, the read end never reports end of file and the loop below
-  // would run to the deadline.
+  // While the parent holds a write end, the read end never reports end of file, and the loop below
+  // could end only with the program or at the deadline.
   out.write.reset();
 
   CapturedOutput captured;
   bool open = true;
-  // Ends when every holder of the write end has closed it. A background process that inherited
-  // standard output therefore keeps the loop going, even after the child itself has exited.
+  // Ends when every holder of the write end has closed it, or when the program has ended and what
+  // it left in the pipe is read. A background process that inherited standard output therefore
+  // does not hold up the result, and it is left running.
   while (open) {
     pollfd readable{out.read.get(), POLLIN, 0};
-    const int ready = ::poll(&readable, 1, milliseconds_left(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
-    if (ready == 0) {
+    const Round round =
+        wait_for_streams(std::span<pollfd>(&readable, 1), pid, true, deadline);
+    if (round == Round::kPollFailed) break;
+    if (round == Round::kProgramEnded) {
+      append_pending(out.read.get(), captured.output, open);
+      break;
+    }
+    if (round == Round::kTimedOut) {
       // Output read so far stays in the result, so callers need to look at the flags before using
       // it.
       kill_and_reap(pid);
@@ -293,10 +346,16 @@
       // stays open after its end and is masked by the next line.
       std::array<pollfd, 2> fds{{{in.write.get(), POLLOUT, 0}, {err.read.get(), POLLIN, 0}}};
       if (!err_open) fds[1].fd = -1;
-      const int ready = ::poll(fds.data(), fds.size(), milliseconds_left(deadline));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) break;
-      if (ready == 0) {
+      // The program's exit ends the loop only once the input is dealt with, because the process
+      // reading it may be one that the program started.
+      const bool input_done = in.write.get() < 0;
+      const Round round = wait_for_streams(fds, pid, input_done, deadline);
+      if (round == Round::kPollFailed) break;
+      if (round == Round::kProgramEnded) {
+        append_pending(err.read.get(), result.error_output, err_open);
+        break;
+      }
+      if (round == Round::kTimedOut) {
         kill_and_reap(pid);
         result.failure = FeedResult::Failure::kTimeout;
         return result;
